On a machine where the user's inotify instances or watches are used up, `repman watch` refuses to follow the index directory ("inotify is not available", or the system's error for an exhausted watch limit), so new files wait for the schedule. Other programs of the same user often cause this. In both cases the watcher should still notice changes, by looking at the directory's files itself and under the same rules for what counts as a change. It must not keep the machine busy on a large directory, and it should return to inotify once inotify gives it a watch again.

Everything the watcher knows about changes to the files in the directory comes from inotify. `WatchDirectory` starts by testing `s.inotify < 0` and answers false with "inotify is not available". `Attach` returns false whenever `inotify_add_watch` gives a negative descriptor, whatever the reason. Either way nothing follows the directory, and only the schedule is left to start a run.

Two of these failures say nothing about the directory. Linux limits how many inotify instances and how many watches one user may hold, and every program of that user draws on the same allowance. When the instances are used up, `inotify_init1` fails and `inotify` stays at -1. When the watches are used up, `inotify_add_watch` fails with ENOSPC. The directory is present and readable in both cases, and its files can still be listed.

There is a second effect in `Attach`. It probably also serves when the directory at the path has been replaced while the watcher runs. If the watch limit is reached at that moment, a directory that exists is handled as if none could be watched. A solution that lives inside `Attach` covers the start and this later case alike, so I put it there rather than in `WatchDirectory` alone.

The other failures must stay failures. If the path does not exist, is not a directory or may not be read, looking at its files cannot help, and the caller needs the errno it gets now. So with an instance at hand, `Attach` goes on only for ENOSPC. Without an instance, `stat` and `opendir` produce the same kinds of error: ENOENT for a missing path, ENOTDIR for a plain file, EACCES for an unreadable directory. `FilesSeen` saves errno across `closedir`, so the reason survives.

The cheapest way to look would be to compare the directory's own modification time, but that does not work here. The index files are written into the same directory, and replacing one changes that time, so each run would start the next. `Counts` exists to prevent exactly that for events. I therefore list the names, pass each through `Counts`, and compare what remains.

For each name that counts, `FilesSeen` takes the mode, the size and the status change time to the nanosecond. A write, a truncation or a change of permissions moves the status change time. The entries are hashed one by one and the hashes are summed, so the order in which the directory yields its names does not matter, and one number is all that has to be kept. The number never leaves the process, so `std::hash` is sufficient.

Subdirectories and links need some care to match what inotify reports. A watch on a directory does not report what happens inside a subdirectory, yet the subdirectory's times change when a file is made in it. For a directory entry I therefore use only the name and the mode. Links are examined with `AT_SYMLINK_NOFOLLOW`, because a change of the target is not an event in this directory either. A name that disappears between `readdir` and `fstatat` is passed over, as if it had gone a moment earlier.

Cost is the real objection to looking. A directory with very many files should not be listed and examined without pause. `Look` measures its own duration and sets `nextLook` to the later of one second and twenty times that duration after it ends. A look of 10 ms is followed by a rest of one second, since twenty times 10 ms is only 200 ms. A look of 200 ms is followed by a rest of 4 seconds. The share of time spent looking thus stays below five percent, at the price of noticing a change later in a very large directory.

Take a user with no inotify instance left, and a directory that holds `a.obs` with 100 bytes. Under the present lines `WatchDirectory` answers false with "inotify is not available", and no later growth of `a.obs` is noticed. Under the new lines `Attach` records the sum for the directory and sets `looking`. When `a.obs` grows to 150 bytes, the next due look gives a different sum and `WaitUntil` returns `Woken::Change`. If only `index.htm` is rewritten, `Counts` excludes it, the sum stays equal and nothing is reported.

Changes made while a run is in progress must not be lost. inotify queues them for us. In the other mode, `seen` keeps the value of the last look, so whatever is different about the names that count between two looks shows as a difference at the next one, however long the run in between takes. A change that the run has already indexed may cause one more run, just as an event left in the queue would.

The shortage may be temporary, so the watcher should not stay in the slower mode for good. `LookWhenDue` first calls `AddWatch`, which also tries to make an instance if there is none, and only then looks at the files. This order matters. If the look came first, a change between the look and the new watch would be seen by neither. With the watch set first, the final look finds everything older and the events report everything newer. If that look fails, the watch is given back and the mode stays as it is.

The state has to be consistent elsewhere too. `Detach` clears `looking`, so a directory that goes away or is exchanged ends the old mode, and `Attach` decides afresh. `OnTheDirectoryAtThePath` required `watch >= 0`, which would make a directory under observation by looks seem new at every check, so it accepts `looking` as well. The last condition of `WaitUntil` needs the same widening, or a difference that was found would be dropped there.

A caller notices one thing: `WatchDirectory` now answers true in two situations where it answered false. That fits the program as I know it, since the watcher calls it with a string for the reason and goes on from a true answer to wait for changes. No signature changes, and where inotify works throughout, `looking` stays false and the new paths stay idle.

A test should lower the inotify limits for its process, for instance in a user namespace of its own, and cover both the missing instance and the refused watch. It should check that `WatchDirectory` succeeds, that a new, a grown and a deleted file each give `Woken::Change`, and that rewriting `index.htm` or making a file inside a subdirectory gives none. It should also check that a plain file at the path is still refused. Raising the limit again and then changing a file would confirm that the return to events loses nothing.

@@ -1,6 +1,7 @@
 // The watcher's POSIX side: an flock()ed file beside the settings store (or in the runtime
 // directory), SIGTERM and SIGINT through a self-pipe, and inotify for changes of the index
 // directory.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -66,6 +68,42 @@
         if (std::strcmp(name, own) == 0) return false;
     }
     return !platform::IsReplacementTemporaryName(name);
+}
+
+// Where inotify cannot be had, the files of the directory are looked at: a second after the last
+// look, or later when looks take long. The rest is this many times what the look took, so that a
+// large directory costs less than a twentieth of the time.
+constexpr std::chrono::seconds kLookInterval{1};
+constexpr int kLookRest = 20;
+
+// One number for what a look at the files of `directory` tells: of each name that counts its mode,
+// size and last status change, in whatever order the names come. Of a directory in it only the
+// name and mode are taken, since inotify does not tell of changes inside one either. False with
+// errno when the directory cannot be listed.
+bool FilesSeen(const std::string& directory, std::size_t& seen) {
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return false;
+    seen = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* const found = ::readdir(listing);
+        if (found == nullptr) break;
+        const char* const name = found->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || !Counts(name)) continue;
+        struct stat st {};
+        // A name gone since it was listed is passed over.
+        if (::fstatat(::dirfd(listing), name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+        std::string entry = std::string(name) + '/' + std::to_string(st.st_mode);
+        if (!S_ISDIR(st.st_mode)) {
+            entry += ' ' + std::to_string(st.st_size) + ' ' + std::to_string(st.st_ctim.tv_sec) + '.' +
+                     std::to_string(st.st_ctim.tv_nsec);
+        }
+        seen += std::hash<std::string>{}(entry);
+    }
+    const int failure = errno;
+    ::closedir(listing);
+    errno = failure;
+    return failure == 0;
 }
 
 }  // namespace
@@ -204,10 +242,15 @@
 // The watched directory is followed by its path: removed, or moved aside and another made in its
 // place, the watch on the old one goes and the path is watched again once a directory is there.
 // The parent directory tells when that name comes and goes; a check of the path once a second
-// catches what no event told (a parent that went too, a lost event).
+// catches what no event told (a parent that went too, a lost event). Where the user's inotify
+// instances or watches are used up, the directory's files are looked at instead, until inotify
+// can be had again.
 struct WatchEvents::State {
     int inotify = -1;
     int watch = -1;         // on the directory, while one is at the path
+    bool looking = false;   // no watch to be had for it: its files are looked at instead
+    std::size_t seen = 0;   // what the last look at the files told
+    std::chrono::steady_clock::time_point nextLook{};  // not before this
     bool present = false;   // a directory was at the path when last looked at
     int parentWatch = -1;   // on its parent, for the name's coming and going
     std::string directory;  // the path, without a final separator
@@ -219,21 +262,67 @@
     void Detach() {
         if (watch >= 0) ::inotify_rm_watch(inotify, watch);
         watch = -1;
-    }
-
-    // Watches the directory at the path, if one is there. False with errno when none can be.
+        looking = false;
+    }
+
+    // Asks inotify for a watch on the directory at the path, making the instance first when there
+    // was none to be had before. The watch, or -1 with errno.
+    int AddWatch() {
+        if (inotify < 0) inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotify < 0) return -1;
+        return ::inotify_add_watch(inotify, directory.c_str(),
+                                   IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+    // Looks at the files of the directory, tells whether they changed since the last look, and
+    // sets the time of the next one. False with errno when they cannot be listed.
+    bool Look(bool& changed) {
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t now = 0;
+        const bool listed = FilesSeen(directory, now);
+        const auto end = std::chrono::steady_clock::now();
+        nextLook = end + std::max<std::chrono::steady_clock::duration>(kLookInterval, (end - start) * kLookRest);
+        if (!listed) return false;
+        changed = now != seen;
+        seen = now;
+        return true;
+    }
+
+    // Looks at the files when that is how the directory is followed and it is time to. True when
+    // they changed. inotify is asked again before the look: once it gives a watch, the look finds
+    // what changed before the watch, and events tell the rest.
+    bool LookWhenDue() {
+        if (!looking || std::chrono::steady_clock::now() < nextLook) return false;
+        const int wd = AddWatch();
+        bool changed = false;
+        if (!Look(changed)) {
+            // Looked at again later; a directory that went is noticed by the check of the path.
+            if (wd >= 0) ::inotify_rm_watch(inotify, wd);
+            return false;
+        }
+        if (wd >= 0) {
+            watch = wd;
+            looking = false;
+        }
+        return changed;
+    }
+
+    // Watches the directory at the path, if one is there, or starts looking at its files when the
+    // user's inotify instances or watches are used up. False with errno when neither can be.
     bool Attach() {
         Detach();
-        const int wd = ::inotify_add_watch(inotify, directory.c_str(),
-                                           IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                                               IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (wd < 0) return false;
+        const int wd = AddWatch();
+        // ENOSPC: no watch is left. Any other refusal is about the directory itself.
+        if (wd < 0 && inotify >= 0 && errno != ENOSPC) return false;
         struct stat st {};
-        if (::stat(directory.c_str(), &st) != 0) {
-            ::inotify_rm_watch(inotify, wd);
+        bool changed = false;  // of no interest: this look is the one later ones are compared with
+        if (::stat(directory.c_str(), &st) != 0 || (wd < 0 && !Look(changed))) {
+            if (wd >= 0) ::inotify_rm_watch(inotify, wd);
             return false;
         }
         watch = wd;
+        looking = wd < 0;
         present = true;
         device = st.st_dev;
         inode = st.st_ino;
@@ -247,10 +336,11 @@
                                               IN_MOVE_SELF | IN_ONLYDIR);
     }
 
-    // Whether the watch is on the directory that is at the path now.
+    // Whether the directory watched, or looked at, is the one that is at the path now.
     bool OnTheDirectoryAtThePath() const {
         struct stat st {};
-        return watch >= 0 && ::stat(directory.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+        return (watch >= 0 || looking) && ::stat(directory.c_str(), &st) == 0 && st.st_dev == device &&
+               st.st_ino == inode;
     }
 
     enum class Found { Same, Gone, New };
@@ -301,10 +391,6 @@
 
 bool WatchEvents::WatchDirectory(const std::string& directory, std::string& error) {
     State& s = *m_state;
-    if (s.inotify < 0) {
-        error = "inotify is not available";
-        return false;
-    }
     std::string path = directory;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path == s.directory) return true;
@@ -393,9 +479,10 @@
                 case State::Found::Same: break;
             }
         }
-        // A change counts only while the directory at the path is watched: events of one moved
-        // away, still queued, speak of another directory.
-        if (counted && s.watch >= 0) return Woken::Change;
+        if (s.LookWhenDue()) counted = true;
+        // A change counts only while the directory at the path is watched or looked at: events of
+        // one moved away, still queued, speak of another directory.
+        if (counted && (s.watch >= 0 || s.looking)) return Woken::Change;
     }
 }
 
